`pacequill --follow` is meant for panels, but a panel cannot choose what it gets. A running copy is always reported with the full tray tooltip, which is wide for a small slot, and when no state can be read the slot is filled with "Pacequill is not running". Let users set their own text through two environment variables: `PACEQUILL_FOLLOW_FORMAT` for the state line, with `{status}` and `{clock}` standing for the two values, and `PACEQUILL_FOLLOW_NOT_RUNNING` for the other line, which may be empty. Without these variables the output must stay as it is.

`Print` builds its line in exactly one way: it hands the `Status` and `Clock` properties to `SessionTexts::TrayHint` and prints the result. `PrintNotRunning` is just as fixed, because its line is always the translated "Pacequill is not running". The follower exists so that a panel can run it and show its last line, yet the panel has no say in either text. Someone who wants only the clock in a narrow slot has to cut it out of a translated sentence with a script, and that script depends on the wording of one language.

The two values are already separate when `Print` reads them, so nothing new has to come over the bus. What is missing is a way for the user to say how to combine them. I use a template with two placeholders, `{status}` and `{clock}`, instead of a fixed choice such as "clock only". A template covers the clock alone, the word alone, either order, and any separator or label around them, with hardly more code than a list of modes would take.

The setting comes from the environment. A command-line option would be the more usual place, but the constructor takes only the bus connection, and options are probably parsed elsewhere, so an option would reach beyond this class. An environment variable can be read right where the line is built, and a panel's configuration can normally put one in front of the command it runs. I read the variables each time a line is built. That costs nothing noticeable at one line per second, and it needs no new member.

Take `Status` as "Working" and `Clock` as "00:24:59". At present `Print` passes both to `TrayHint` and prints whatever tooltip that makes, whatever the panel needs. With `PACEQUILL_FOLLOW_FORMAT` set to `{clock}` the line becomes `00:24:59`, and with `{clock} ({status})` it becomes `00:24:59 (Working)`. When the variable is unset or empty, `StateLine` still returns the `TrayHint` text for the same two arguments, so existing setups get the line they get today. I treat an empty format as unset because a state line that never says anything has no use.

The comparison with `printed_` gains a useful effect without any change to it. With the format `{status}`, the clock going from "00:24:59" to "00:24:58" produces "Working" both times, so the second line is dropped and the panel hears only about changes of the word. For this to work, the comparison must see the finished line and not the raw values, and it does, because `line` is already filled in when it is compared.

Filling the template needs some care. Two successive `QString::replace` calls would be shorter, but the second call would also search the text that the first one inserted, so a status text containing `{clock}` would be expanded by accident. `StateLine` therefore walks the template once and appends the values without looking into them. Anything else in braces, such as a misspelt `{clok}`, is copied as it stands. The mistake then shows in the panel, where the user can see and correct it.

The state line still goes through `BusClient::Printable`, because its values come from another program. Printable replaces control characters and limits the length, and it now does so for the user's template as well. A line break in the template therefore cannot split one state into two lines. The text for a copy that does not run is different: it comes only from the user's own environment or from our translation, so I leave its `toLocal8Bit` output alone and print it as given.

For the second variable, an empty value has to mean something: the user wants the slot cleared. `qEnvironmentVariable` with a default value fits this, since it falls back to the translated sentence only when the variable is not set at all. If "00:24:59" was printed last and the copy then ends, an empty `PACEQUILL_FOLLOW_NOT_RUNNING` gives an empty line, where today the sentence appears. If no state can be read at the very start, `printed_` is still empty and equals the empty line, so nothing is printed. That is fine, because the panel has nothing to clear yet.

Tests should pin down that both outputs are unchanged with the variables unset, and that an empty format still gives the tooltip. They should also check `{clock}` alone, both placeholders in reversed order, an unknown name in braces left as it is, and a status value that itself contains `{clock}`. With `{status}`, two clock changes under one word should give a single line. For the second variable, a test should cover a custom text, and an empty text both at the start and after a state line. The comment above the constructor should mention the two variables, since it explains which lines the class prints.

@@ -4,17 +4,58 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QStringView>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "SessionTexts.h"
 #include "bus/BusClient.h"
 #include "bus/SessionBus.h"
 
+namespace {
+
+// The user's own form of the state line, with the placeholders below; unset or empty, the line
+// is the tray's hint.
+constexpr const char* FormatVariable = "PACEQUILL_FOLLOW_FORMAT";
+// The user's own text for a copy that does not run; it may be empty.
+constexpr const char* NotRunningVariable = "PACEQUILL_FOLLOW_NOT_RUNNING";
+
+constexpr QLatin1String StatusPlaceholder("{status}");
+constexpr QLatin1String ClockPlaceholder("{clock}");
+
+// The form is read once from start to end, so that a placeholder's name within a value is not
+// filled in turn. Other text in braces stays as it is: a misspelt name then shows in the panel.
+QString StateLine(const QString& status, const QString& clock) {
+  const QString format = qEnvironmentVariable(FormatVariable);
+  if (format.isEmpty()) {
+    return SessionTexts::TrayHint(status, clock);
+  }
+  QString line;
+  qsizetype at = 0;
+  while (at < format.size()) {
+    const QStringView rest = QStringView(format).mid(at);
+    if (rest.startsWith(StatusPlaceholder)) {
+      line += status;
+      at += StatusPlaceholder.size();
+    } else if (rest.startsWith(ClockPlaceholder)) {
+      line += clock;
+      at += ClockPlaceholder.size();
+    } else {
+      line += format.at(at);
+      ++at;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // Prints the running copy's state as lines on standard output, driven by two bus signals. A new
 // owner of the name causes a fresh read, a lost owner a line saying that nothing runs, and a
 // property change an update of the kept values. Both kinds of line are compared with the last one
 // printed, so a repeat is dropped. The signals are connected before the first read, so that a
-// change in between is still delivered.
+// change in between is still delivered. Two environment variables, named above, let a panel
+// choose the text of each kind of line.
 StatusFollower::StatusFollower(QDBusConnection bus)
     : bus_(std::move(bus)),
       copy_(new QDBusServiceWatcher(QString(ApplicationId), bus_,
@@ -63,13 +104,13 @@
 }
 
 void StatusFollower::Print() {
-  const QString line =
-      SessionTexts::TrayHint(properties_.value(QStringLiteral("Status")).toString(),
-                             properties_.value(QStringLiteral("Clock")).toString());
+  const QString line = StateLine(properties_.value(QStringLiteral("Status")).toString(),
+                                 properties_.value(QStringLiteral("Clock")).toString());
   if (line == printed_) {
     return;
   }
   printed_ = line;
+  // Control characters of the user's form are replaced as well, so one state stays one line.
   std::printf("%s\n", BusClient::Printable(line).c_str());
   // Standard output to a pipe is buffered in blocks; without the flush a panel would get its lines
   // late.
@@ -79,7 +120,10 @@
 void StatusFollower::PrintNotRunning() {
   // Values of the copy that ended must not mix with those of a later one.
   properties_.clear();
-  const QString line = QCoreApplication::translate("CommandLine", "Pacequill is not running");
+  // A variable that is set but empty counts: its empty line clears the panel's place.
+  const QString line = qEnvironmentVariable(
+      NotRunningVariable,
+      QCoreApplication::translate("CommandLine", "Pacequill is not running"));
   if (line != printed_) {
     printed_ = line;
     std::printf("%s\n", line.toLocal8Bit().constData());
